The descriptions of the AVIF and JPEG XL encoder modules repeat the same ABI symbol, ABI version and entry points. State that shared contract once, so the two encoders cannot drift apart when it changes. Which modules load, when they load and how messages name them must stay the same.

kAvifWanted and kJxlWanted are two OwnModuleWanted constants with five fields each, and three of those fields are identical: ORNALUME_ENCODER_ABI_SYMBOL, ORNALUME_ENCODER_ABI and kEntryPoints. Only the file name and the description differ. Both encoder modules speak the one boundary declared in encoder_abi.h, so the equal fields are a single fact written twice. If the way that contract is checked ever changes, someone has to update both constants, and nothing in this code ties one to the other.

I want one function, LoadEncoder, that takes the two varying values, fills in the shared three and calls LoadOwnModule. AvifModule and JxlModule then pass their own file name and description directly, and the two constants have no further purpose. I considered going further and folding the two accessors into a template over a descriptor. That would save a few more lines, but it needs a reference to a constant as a template argument, and it makes the two function-local statics harder to see. Those statics are what makes each module load once per process, so I prefer to leave them in plain sight.

For AVIF, LoadOwnModule receives kAvifModuleName, "the AVIF encoder", the ABI symbol, version 2 and the one-element kEntryPoints today, and it receives the same five values through LoadEncoder. For JPEG XL the first two are kJxlModuleName and "the JPEG XL encoder", again unchanged. The descriptor becomes a local instead of a namespace constant. That is safe for the call itself, and its span still points at kEntryPoints, which has static storage. OwnModule holds only a handle and a failure string, so it keeps no reference to the descriptor.

Loading stays lazy, because LoadEncoder runs only inside the initialiser of each static. No caller has to change. A test worth having asks for each type with its module absent and checks that the failure still names the right encoder, since swapping the two arguments' values between the accessors is a mistake this shape allows.

@@ -13,19 +13,23 @@
 namespace {
 
 constexpr const char* kEntryPoints[] = {ORNALUME_ENCODE_SYMBOL};
-constexpr OwnModuleWanted kAvifWanted{kAvifModuleName, "the AVIF encoder", ORNALUME_ENCODER_ABI_SYMBOL,
-                                      ORNALUME_ENCODER_ABI, kEntryPoints};
-constexpr OwnModuleWanted kJxlWanted{kJxlModuleName, "the JPEG XL encoder", ORNALUME_ENCODER_ABI_SYMBOL,
-                                     ORNALUME_ENCODER_ABI, kEntryPoints};
+
+// Both encoders speak the one boundary of encoder_abi.h: only the module's file and the name
+// that messages give it differ between them.
+OwnModule LoadEncoder(const char* fileName, const char* description) {
+  const OwnModuleWanted wanted{fileName, description, ORNALUME_ENCODER_ABI_SYMBOL, ORNALUME_ENCODER_ABI,
+                               kEntryPoints};
+  return LoadOwnModule(wanted);
+}
 
 // Each loaded on the first picture of its type, once for the process.
 const OwnModule& AvifModule() {
-  static const OwnModule module = LoadOwnModule(kAvifWanted);
+  static const OwnModule module = LoadEncoder(kAvifModuleName, "the AVIF encoder");
   return module;
 }
 
 const OwnModule& JxlModule() {
-  static const OwnModule module = LoadOwnModule(kJxlWanted);
+  static const OwnModule module = LoadEncoder(kJxlModuleName, "the JPEG XL encoder");
   return module;
 }
 
